The document panel's tests close just one changed document, so closing several changed documents in one request is unchecked. Cover that case: every document must close without a save question and the request must report success, because a single refusal would leave documents open.

The panel check here ends by calling `closeDocumentAsync` on one changed document with a null callback and expecting `getNumDocuments()` to be 0. That shows that one document can go, but it says nothing about a request that covers several documents, and the null callback means that the outcome reported by the close is never read. The panel is meant to agree to every close, since the main window asks about unsaved changes beforehand, so closing a whole set should work just as well.

I add a separate `DocumentPanel` case that uses JUCE's own `closeAllDocumentsAsync` with its check turned on. Calling `closeDocumentAsync` in a loop would only repeat the single-document check. The all-at-once call makes JUCE carry on from one document to the next by itself, and it does so only when the panel's answer arrives and is positive. Passing false for the check would skip the panel's answer altogether, so the argument has to be true.

With one changed document, the present lines expect a count of 0 and cannot notice a panel that agrees for one document and then refuses the next. With three changed documents, such a panel would leave `allClosed` false and two documents open, and both new expectations would fail. A panel that agrees every time gives `allClosed` true and a count of 0. I also assert a count of 3 before the close, so that the final 0 cannot come from documents that were never added.

The case reads `allClosed` straight after the call without pumping messages. That relies on the panel answering before its call returns, and on JUCE going through the documents synchronously in that situation. If an answer came later, the flag would still be false and the test would fail, which is the behaviour I want to pin down. The documents are added with deletion on removal, so the test frees nothing itself. The opening comment describes what the panel must allow, so it should mention both ways of closing.

@@ -2,8 +2,9 @@
  * Checks the program's look-and-feel and its multi-document panel on their own, without the main
  * window. The look-and-feel must override four colours and leave every other colour to JUCE's V2
  * defaults. The panel must place and paint its logo in the middle fifth of its area and let
- * changed documents close without a save question. The last test uses the full window fixture to
- * show that the logo appears again once the last document is closed.
+ * changed documents close without a save question, one at a time or all together. The last test
+ * uses the full window fixture to show that the logo appears again once the last document is
+ * closed.
  */
 #include "support/WindowFixture.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ (panel.getNumDocuments(), 0);
 }
 
+TEST (DocumentPanel, ClosesSeveralChangedDocumentsTogether)
+{
+    sennic_MultiDocumentPanel panel;
+    panel.setSize (400, 300);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* document = new sennicComponent();
+        document->changed();
+        ASSERT_TRUE (panel.addDocument (document, juce::Colour (0xFFFCEFEF), true));
+    }
+
+    ASSERT_EQ (panel.getNumDocuments(), 3);
+
+    bool allClosed = false;
+    // JUCE checks one document after another and stops at the first refusal.
+    panel.closeAllDocumentsAsync (true, [&] (bool ok) { allClosed = ok; });
+    EXPECT_TRUE (allClosed);
+    EXPECT_EQ (panel.getNumDocuments(), 0);
+}
+
 TEST_F (WindowFixture, ClosingTheLastDocumentShowsTheLogoAgain)
 {
     invoke (ContentComp::fileClose);
